When a comment holds a letter that Windows-1252 lacks, such as "ş", the refusal only advises switching the station to UTF-8. A user who wants to stay on Windows-1252 is not told what to type instead. Where plain letters can stand in for all such characters in the comment, the refusal should also name those replacements together, so that the user can correct the text in one go.

In `commentRefusal`, with `utf8` off, the first character that fails `Cp1252::canEncode` ends the check. The message names that character and gives one remedy, which is to turn on "Send text as UTF-8" in Station Setup. That setting concerns the station's text as a whole, so it is a heavy answer to one accented letter. The program already knows a lighter one: `Cp1252::standIn` returns the letter under the marks, and "i" for the dotless "ı".

The simplest step would be to add the stand-in of the character being refused. However, a comment with several such letters would then be refused once per letter, with a new hint each time. I prefer to go through the whole comment when the refusal is built and to name each distinct replacement once. `Cp1252::encodable` could supply a finished text, but it leaves out characters without a stand-in, so a suggestion built on it could silently lose part of what the user wrote. Converting the comment automatically is also wrong here, because this function explains a refusal and the user should decide on the spelling.

Take "Işık" with `utf8` false. Today the result says that "ş" cannot be sent, that Windows-1252 has no such character, and that UTF-8 can be turned on. With the new lines the same text is followed by: Or type "s" for "ş", "i" for "ı". Now take "日ş". "日" has no stand-in, so replacing "ş" alone would still leave a comment that Windows-1252 cannot carry. In that case I give no hint at all, and the message stays as it is today, naming "日". A repeated letter, as in "şş", yields one pair because I check the list before appending to it.

The existing sentences keep their wording and order, and the hint comes after them. A comment that was refused is still refused, and one that was accepted never reaches the helper. The helper can rely on at least one pair or an early return, since it is only called after a character has failed `canEncode`. The hint deals with encoding only: if a "|" follows the "ş", it is not mentioned, and the next check refuses it on its own. An emoji is stored as two `QChar` surrogates, which probably have no stand-in, so I expect no hint for it. `TfrmComment.cpp` and `ObjectEntry.cpp` take the refusal as a `QString`, so they need no change, but any place that compares the complete text for such a letter still has to be checked.

A test should pin down both pairs and their order for "Işık", a single pair for "şş", and the unchanged message for "日ş". It should also confirm that "Işık" gives an empty result with `utf8` true, because the encoding branch is skipped then and the text is short.

@@ -7,7 +7,33 @@
 #include "common/Cp1252.h"
 #include "common/DateFormat.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace Report {
+
+namespace {
+
+// The sentence that tells what to type for the characters Windows-1252 lacks, each pair once:
+// "Işık" gives " Or type "s" for "ş", "i" for "ı".". The comment holds at least one of them.
+QString standInHint(const QString& comment) {
+    QStringList pairs;
+    for (const QChar c : comment) {
+        if (Cp1252::canEncode(QString(c)))
+            continue;
+        const std::optional<QChar> letter = Cp1252::standIn(c);
+        // With one character that nothing stands for, the other replacements would not make the
+        // comment fit to send, so there is no hint.
+        if (!letter)
+            return {};
+        const QString pair = QStringLiteral("\"%1\" for \"%2\"").arg(*letter).arg(c);
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return QStringLiteral(" Or type %1.").arg(pairs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Converts to UTC before formatting, so any zone gives the same stamp; 12:00 UTC on the 9th comes
 // out as "091200z".
@@ -78,9 +104,11 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("A comment cannot hold control characters.");
         if (!utf8 && !Cp1252::canEncode(QString(c)))
+            // The hint covers the whole comment, so that one correction is enough for all letters.
             return QStringLiteral("\"%1\" cannot be sent: Windows-1252 has no such character. Turn "
                                   "on \"Send text as UTF-8\" in Station Setup to send it.")
-                .arg(c);
+                       .arg(c) +
+                   standInHint(comment);
     }
     // Only with UTF-8 is the length refused here; a byte count can exceed 40 while the character
     // count does not.
